In the editor, an operator can step with "]" and "[" or search for a name with "/", but cannot go straight to a player whose number is already known. In a long file that means many keystrokes. Add a command "#" that asks "Go to Player: " and then shows the player with the number typed. If that number cannot be shown, the editor should keep running, and the screen's last row should say which numbers can be, until the next key. Input that is not a number stops the program, as in a field edit. The other commands keep working as they do.

The command loop has two ways to leave the current player on purpose. `]` and `[` go through `Navigate`, whose last line moves from `current` to `current - 1`, or to the last index from player 0. `/` goes through `FindCommand`, which needs a name. A player number is printed on every player screen and can be given as the start player when the program is launched, yet inside a running session it cannot be typed as a destination. That is the gap I want to close.

Take a file of 12 records with player 3 on screen. Today `#` matches none of the tests on `Choice`, so the pass edits nothing, writes back with no edited field, and player 3 is drawn again. If the operator then types 9, that is just another unknown command; if they type 5, `IsFieldEdit` accepts it and a field edit begins. With the new command, `#` asks for the number, 9 leads to player 9, and 5 leads to player 5 instead of opening an edit.

I model this on `FindCommand`, because the loop already gives it the right three moments: `Ask` before the write-back, `Next` after it, and `Drawn` once the player screen is up. A small `GoToCommand` with the same three steps fits beside those calls. Putting it in `Navigate` would be awkward, since that function only turns a choice and a position into a new position, and has nowhere to keep a typed number or a message. The class stays in the anonymous namespace because only this loop needs it.

Asking uses `AskFor` and `ReadNumber`, then `SkipLine` to drop whatever follows the number on the line. `CheckIo` comes after both, so text that is not a number stops the program before anything is written back. That matches how field edits treat a bad value. I considered reading text and parsing it here, which could forgive a typo, but then the same mistake would have two different outcomes depending on the prompt. A consequence of `ReadNumber` is that an empty line does not cancel: it passes over line ends and keeps waiting for a number.

The range has to be judged after the write-back, because `written.Length` is the file's length at that moment and another program may have changed it while the operator was typing. I don't reuse `LastIndex`, since its range check stops the program for a file of more than 32768 records. Going to player 9 of such a file is perfectly reasonable, so `Next` caps the last number at 32767 instead. That cap also makes the cast to `std::int16_t` safe.

A number outside 0 to the last one is an ordinary slip and should not end the session. With the 12-record file, typing 40 keeps player 3 and puts "No player 40: 0 to 11 can be shown" on the last row; typing -1 gives the same wording with -1. The wording speaks of what can be shown, not of what the file holds, so it remains true when the cap applies. `LastRowMessage` draws it and `WhenKeyTaken` restores the row at the next key.

If the shown player has gone from the file, the existing branch sets `CurrentIndex` to 0 first. `Next` then runs on that value, so a valid number still wins and a refused one leaves player 0 on screen with the message. The comment above that branch says such a pass goes on from player 0, so it needs to mention `#`. A file that shrinks between the write-back and the next read would probably stop at that read, the same risk `]` already carries.

Tests should pin down a jump to the first, a middle and the last player, a refusal for -1 and for the record count itself, and the row being restored at the next key. One should check that non-numeric input stops the run with the file unchanged, and another that a file of more than 32768 records accepts 32767 and refuses 32768. Whether the player screen's own text should mention `#` still has to be checked, as that drawing code lives elsewhere.

@@ -55,6 +55,51 @@
 }
 
 bool IsFieldEdit(std::uint8_t choice) { return choice >= '1' && choice <= '8'; }
+
+// The command "#": asks "Go to Player: ", and the pass then goes to the
+// player of that number. When it cannot be shown, the player stays and the
+// last row says so until the next key. What is no number stops the program,
+// as in a field edit.
+class GoToCommand {
+ public:
+  static constexpr std::uint8_t Command = '#';
+
+  explicit GoToCommand(console::Console& console) : console_(console) {}
+
+  // Asks for the number and reads it; before the pass writes back.
+  void Ask() {
+    AskFor(console_, "Go to Player: ");
+    wanted_ = console_.ReadNumber();
+    console_.SkipLine();
+    console_.CheckIo();
+  }
+
+  // The player the pass goes to from `current`, the file's length as the
+  // write-back found it. A player number has 16 bits, however long that is.
+  std::int16_t Next(std::int16_t current, std::int64_t length) {
+    const std::int32_t records = playerfile::PlayerFile::RecordsIn(length);
+    const std::int32_t last = records > 32768 ? 32767 : records - 1;
+    if (wanted_ >= 0 && wanted_ <= last) return static_cast<std::int16_t>(wanted_);
+    refused_ = "No player " + std::to_string(wanted_) + ": 0 to " + std::to_string(last) +
+               " can be shown";
+    return current;
+  }
+
+  // The player screen was just drawn: says that the number was refused.
+  void Drawn() {
+    if (refused_.empty()) return;
+    row_.Show(console_.ScreenModel(), refused_, NoticeColor);
+    refused_.clear();
+    console_.WhenKeyTaken([this](console::Screen& screen) { row_.Take(screen); });
+  }
+
+ private:
+  console::Console& console_;
+  std::int32_t wanted_ = 0;
+  // What to say of a number refused, not yet told.
+  std::string refused_;
+  LastRowMessage row_;
+};
 
 }  // namespace
 
@@ -80,6 +125,7 @@
   // place during its pause is the one the first player screen shows.
   const bool watched = file.Watch();
   FindCommand find(console, files, file.Path(), std::move(lastFind));
+  GoToCommand goTo(console);
 
   DrawStartScreen(console);
   console.Pause(StartPauseMilliseconds);
@@ -122,6 +168,7 @@
     DrawPlayerScreen(console, record, CurrentIndex);
     view.Drawn(console.ScreenModel(), record, CurrentIndex, drawnFrom);
     find.Drawn();
+    goTo.Drawn();
     if (const std::optional<int> failed = journalStep.TakeFailure()) {
       // The file only, as the lock wait's row names it: the row is short.
       const std::string notice = JournalStep::Notice(LastPart(journalStep.Path()), *failed);
@@ -137,6 +184,7 @@
     std::optional<playerfile::FieldId> edited;
     if (IsFieldEdit(Choice)) edited = ApplyFieldEdit(Choice, record, console);
     if (Choice == FindCommand::Command) find.Ask();
+    if (Choice == GoToCommand::Command) goTo.Ask();
 
     // Every command writes the record back, whatever it was: the record as
     // the file holds it now, with the one field this pass edited, so what
@@ -149,13 +197,14 @@
 
     // After the write-back, which tells the file's length as it is now. A
     // pass without an edit on a player the file no longer holds goes on
-    // from player 0.
+    // from player 0, unless "#" asked for one that can be shown.
     if (Choice == ']' || Choice == '[') {
       CurrentIndex = Navigate(Choice, CurrentIndex, written, console);
     } else if (written.What == WriteBack::Outcome::Gone) {
       CurrentIndex = 0;
     }
     if (Choice == FindCommand::Command) CurrentIndex = find.Next(CurrentIndex);
+    if (Choice == GoToCommand::Command) CurrentIndex = goTo.Next(CurrentIndex, written.Length);
   }
 
   file.ClosePlayerFile();
